The quad and camera tests in the SDL renderer suite mostly judge a whole picture by one or two pixels. A quad drawn at half its size, or a viewport cleared only part of the way, would still pass. Make these tests check the full area a shape or viewport should fill and what lies around the shape, and report where the picture goes wrong. Also cover what has no case here: texture orientation and offset, quads that meet, nearer over farther, camera position and zoom, clipping at a viewport's edge, and a texture drawn again after eviction.

The quad tests share one habit: they render a frame, read the pixel at (160, 120) and compare it with the expected colour through `test::Near`. That pixel is the centre of the screen, and the quad is centred on it. It is therefore the last pixel to go wrong when the quad's size, edges or clipping are wrong. The tests establish that something of the right colour is drawn, but not that the right shape is drawn.

`ChangedPixelsAreUploadedAgain` shows this with numbers. Its quad has size 100 and should cover x 110 to 209 and y 70 to 169. If the renderer drew it at half that size, it would cover x 135 to 184 and y 95 to 144. Pixel (160, 120) would still be red, so the present check would pass. A check of the area narrowed by 2 pixels on each side looks at 96 by 96, or 9216 pixels. The half-size quad fills 2500 of them, so the check fails with 6716 wrong pixels, the first at (112, 72).

`PassesClearOnlyTheirViewport` has the same weakness in a different form. It samples row 30 inside the overlay's viewport and row 210 outside it. If the clear stopped at row 99 instead of row 119, row 30 would still be blue and row 210 still red. With both halves checked in full, the upper one reports 20 rows of 320 pixels, which is 6400 wrong pixels, and names (0, 100) as the first of them.

So I need one check that goes over every pixel of a box. I write it as `Filled`, which returns a `::testing::AssertionResult`. The callers keep the `EXPECT_TRUE` form they already have, a failure points at the caller's own line, and the message carries the number of wrong pixels plus the place and colour of the first. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which helps little in a test that checks several boxes.

`Pixels::Spread` already counts the pixels of a colour inside a box, so comparing that count with the box's area is an alternative. It gives a yes or no, but on failure it says only that the count is off. When a picture is wrong, the first question is where, and answering that takes a loop that looks for the mismatch instead of the match.

There is one trap in writing that loop. `Pixels::At` returns a zero `Rgba` for a coordinate outside the picture, and `Near` ignores alpha. An empty picture would therefore pass as completely black. `Filled` compares the picture's width and height with the screen first and fails if they differ, so a failed read-back cannot be mistaken for a clean background.

Filling the inside is half of the requirement, because a quad that is too large also fills its box. `OnlyFilled` checks the inside of the box and then the rest of the screen against the background. For the second step `Filled` takes an optional hole, a box whose pixels it skips. The depth test needs the same thing for the red ring around a blue quad, so the hole is better as a parameter than as four separate strips.

I do not want these tests to depend on how an edge is rounded. The renderer snaps positions to whole pixels, but which way a fraction goes is its own business. `kEdge` allows 2 pixels: the inside is checked from 2 pixels within the computed edge, and the outside from 2 pixels beyond it. The boundary between the two halves in the viewport test needs no such margin, because it falls on a whole pixel, row 120, and a clear has no reason to miss it.

The tinted step of the upload test needs care because the default filter is bilinear. On a 2 by 2 texture over 100 pixels, the texel centres lie at x 135 and 185 and at y 95 and 145, and the colours may blend between them. I check a corner box from (112, 72) up to but not including (132, 92) for the white texel tinted to (255, 128, 255). The opposite corner, from (188, 148), must still be blue. Both boxes lie outside the blended zone, and the first contains the pixel (130, 90) that is sampled today.

In the zoom test the middle pixel keeps its colour at any width, as the comment there says, so an old copy drawn at the old width could go unnoticed. At the final scale of 1.39 the quad is 278 pixels wide and covers x 21 to 298. The old copy would cover x 60 to 259. The gradient has blue at 0.5 throughout, about 128, so no pixel of it comes within 60 of black. Looking for black inside the widened box and for anything else outside it tells the two widths apart. I keep the comparison of the middle pixel as well.

The new cases follow from what the renderer and the draw list promise. Each quarter of a 2 by 2 texture gets its own colour, which exposes a mirrored or turned picture. The texture uses `FilterMode::Point` so that the quarters can be checked nearly to their borders. The same test then sets a horizontal scale and offset of 0.5, which should show only the right half: green above white. Two quads of 50 units that share an edge are drawn at shifts of 0, 0.3 and 0.7, because a seam would appear at fractional positions if the two sides were rounded differently.

For depth, the draw list is sorted far to near. I create the small quad first and place it nearer, so that creation order alone would put it underneath, and then I move it behind the large one and expect it to vanish. For clipping, a camera on the right half of the screen sees a quad of 200 units centred at x 240. That quad would begin at x 140, but it must be cut at 160. A first camera lays a red ground and stands 1000 units aside, so it does not see the quad, and the left half has to stay red up to the boundary. One further case moves the camera and halves its orthographic size, which puts the quad at a place and size I can work out by hand.

The cache test ends once both counts are zero. A renderer that forgot the texture and could not bring it back would satisfy that. Making the quad active again and checking the white 20 by 20 square, with one cached texture afterwards, covers the return trip. The texture is made in code and keeps its own pixels, so a second upload has everything it needs.

Two comments stop being true and have to follow. `AddQuad` says that its node stays at the world origin, while some of the new tests move it afterwards, so it now says that the node starts there. The viewport test's comment names the sampled rows 30 and 210, which no longer exist as samples. The expectations rest on the documented behaviour of the draw list and the renderer, and I have not run them. The edges are where I would look first if one of them failed.

@@ -8,11 +8,55 @@
 namespace tl {
 namespace {
 
+using test::PixelBox;
 using test::Rgba;
 
 constexpr int kWidth = 320, kHeight = 240;
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const PixelBox kScreen{0, 0, kWidth, kHeight};
+// How many pixels a shape's edge may fall from its computed place: the tests pin down where shapes
+// are, not which way a fraction is rounded.
+constexpr int kEdge = 2;
+
+// The box moved outwards on all four sides; a negative number moves them inwards.
+PixelBox Grown(PixelBox b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Where a shape of w x h pixels lies when it is centred on the screen.
+PixelBox CentredBox(int w, int h) {
+    return {(kWidth - w) / 2, (kHeight - h) / 2, (kWidth + w) / 2, (kHeight + h) / 2};
+}
+
+// Whether every pixel of the box has the colour, those in the hole excepted. A failure names the
+// first pixel that has not.
+::testing::AssertionResult Filled(const test::Pixels& px, PixelBox box, Rgba color, int tolerance,
+                                  PixelBox hole = {0, 0, 0, 0}) {
+    // Pixels::At gives zeros outside the picture, so an empty one would pass for black.
+    if (px.width != kWidth || px.height != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << px.width << " x " << px.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1) continue;
+            const Rgba got = px.At(x, y);
+            if (test::Near(got, color, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + test::Describe(got);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << test::Describe(color) << "; " << first;
+}
+
+// Whether the box is filled with the colour and the rest of the screen with the background.
+::testing::AssertionResult OnlyFilled(const test::Pixels& px, PixelBox box, Rgba color, Rgba background) {
+    ::testing::AssertionResult inside = Filled(px, Grown(box, -kEdge), color, 2);
+    if (!inside) return inside;
+    return Filled(px, kScreen, background, 2, Grown(box, kEdge));
+}
 
 // Corners run clockwise from the top left, with v = 1 along the top edge. The square is centred on
 // its node, so size 100 spans -50 to 50 on both axes.
@@ -53,7 +97,13 @@
         l.characterSize = height;
         return l;
     }
-    // The node stays at the world origin, so the quad is centred on pixel (160, 120). Tests keep
+    // A material showing a texture of one colour.
+    static std::shared_ptr<Material> SwatchMaterial(Color color) {
+        auto material = std::make_shared<Material>();
+        material->mainTexture = std::make_shared<Texture>(Texture::Solid("swatch", 2, 2, color));
+        return material;
+    }
+    // The node starts at the world origin, so the quad is centred on pixel (160, 120). Tests keep
     // their own pointer to the material to change it between frames.
     SceneNode* AddQuad(float size, std::shared_ptr<Material> material) {
         SceneNode* n = scene.CreateNode("quad");
@@ -161,12 +211,13 @@
     material->mainTexture = texture;
     AddQuad(100, material);
     test::OffscreenTarget target(engine);
-    EXPECT_TRUE(test::Near(target.Frame().At(160, 120), {255, 0, 0, 255}, 2));
+    const PixelBox box = CentredBox(100, 100);
+    EXPECT_TRUE(OnlyFilled(target.Frame(), box, kRed, kBlack));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
     // The same target draws again, so its cached texture is in play: a stale upload would still
     // show red here.
-    EXPECT_TRUE(test::Near(target.Frame().At(160, 120), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(OnlyFilled(target.Frame(), box, kBlue, kBlack));
     // Tinted by the material colour.
     material->color = {1, 1, 1, 1};
     material->color.g = 0.5f;
@@ -174,7 +225,11 @@
     test::Pixels px = target.Frame();
     // Texel (0, 0) covers the quad's upper left quarter, x 110 to 159 and y 70 to 119. White times
     // a green of 0.5 gives 127.5, rounded to 128.
-    EXPECT_TRUE(test::Near(px.At(130, 90), {255, 128, 255, 255}, 2)) << test::Describe(px.At(130, 90));
+    // Filtering may blend the texels between their centres, x 135 to 185 and y 95 to 145, so the
+    // corners outside those are compared.
+    EXPECT_TRUE(Filled(px, {112, 72, 132, 92}, {255, 128, 255, 255}, 2));
+    // The texel diagonally opposite was left blue, and the tint takes nothing from blue.
+    EXPECT_TRUE(Filled(px, {188, 148, 208, 168}, kBlue, 2));
 }
 
 // A whole opaque picture drawn at one scale frame after frame is resampled
@@ -215,7 +270,13 @@
     EXPECT_EQ(target.Renderer().ScaledTextureCopies(), 1u);  // the old copy, none made for the zoom
     // The quad is now 1.39 times as wide but grows about its centre, so the middle pixel keeps its
     // colour. An old copy drawn at the wrong place or size could change it.
-    EXPECT_TRUE(test::Near(target.Frame().At(kWidth / 2, kHeight / 2), scaledEachFrame.At(kWidth / 2, kHeight / 2), 3));
+    const test::Pixels zoomed = target.Frame();
+    EXPECT_TRUE(test::Near(zoomed.At(kWidth / 2, kHeight / 2), scaledEachFrame.At(kWidth / 2, kHeight / 2), 3));
+    // The picture has half of full blue everywhere, so black inside the widened box is a place it
+    // does not reach. The old copy at its own size would leave nearly 40 columns on either side.
+    const PixelBox wide = CentredBox(278, 200);
+    EXPECT_EQ(zoomed.Spread(Grown(wide, -kEdge), kBlack, 60).count, 0);
+    EXPECT_TRUE(Filled(zoomed, kScreen, kBlack, 2, Grown(wide, kEdge)));
 }
 
 TEST_F(SdlRendererTest, TextureWithoutPixelsDrawsTheMaterialColour) {
@@ -228,7 +289,7 @@
     material->color = {0, 1, 0, 1};
     AddQuad(100, material);
     test::OffscreenTarget target(engine);
-    EXPECT_TRUE(test::Near(target.Frame().At(160, 120), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(OnlyFilled(target.Frame(), CentredBox(100, 100), kGreen, kBlack));
 }
 
 TEST_F(SdlRendererTest, PassesClearOnlyTheirViewport) {
@@ -240,8 +301,8 @@
         o->localPosition = {0, 0, -10};
         Camera& top = o->AddCamera();
         top.depth = 1;
-        // The rect counts from the bottom, so y = 0.5 with height 0.5 is screen rows 0 to 119. Of
-        // the pixels sampled below, row 30 lies inside it and row 210 outside.
+        // The rect counts from the bottom, so y = 0.5 with height 0.5 is screen rows 0 to 119. Both
+        // halves are compared right up to the row where they meet.
         top.rect = {0, 0.5f, 1, 0.5f};  // the upper half of the screen
         top.backgroundColor = {0, 0, 1, 1};
         top.clearColor = clears;
@@ -249,9 +310,95 @@
         test::Pixels px = target.Frame();
         // Without a clear, the red of the camera beneath must show through, as the overlay has
         // nothing of its own to draw there.
-        EXPECT_TRUE(test::Near(px.At(160, 30), clears ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}, 2));
-        EXPECT_TRUE(test::Near(px.At(160, 210), {255, 0, 0, 255}, 2));
-    }
+        EXPECT_TRUE(Filled(px, {0, 0, kWidth, kHeight / 2}, clears ? kBlue : kRed, 2));
+        EXPECT_TRUE(Filled(px, {0, kHeight / 2, kWidth, kHeight}, kRed, 2));
+    }
+}
+
+TEST_F(SdlRendererTest, ShapesAreCutAtTheEdgeOfTheirViewport) {
+    // The first camera stands too far aside to see the quad; it only lays a red ground.
+    camera->node->localPosition = {1000, 0, -10};
+    camera->backgroundColor = Color::Red();
+    SceneNode* o = scene.CreateNode("overlay");
+    o->localPosition = {0, 0, -10};
+    Camera& right = o->AddCamera();
+    right.depth = 1;
+    right.orthographicSize = kHeight / 2.0f;
+    right.rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+    right.backgroundColor = Color::Black();
+    // Centred in that half, at x = 240, the quad would run from 140 to 340: past the viewport on
+    // both sides.
+    AddQuad(200, SwatchMaterial({0, 1, 0, 1}));
+    test::OffscreenTarget target(engine);
+    test::Pixels px = target.Frame();
+    const PixelBox visible{160, 20, kWidth, 220};
+    EXPECT_TRUE(Filled(px, {0, 0, 160, kHeight}, kRed, 2));
+    EXPECT_TRUE(Filled(px, Grown(visible, -kEdge), kGreen, 2));
+    EXPECT_TRUE(Filled(px, {160, 0, kWidth, kHeight}, kBlack, 2, Grown(visible, kEdge)));
+}
+
+TEST_F(SdlRendererTest, CameraPlaceAndSizeFrameTheShape) {
+    AddQuad(50, SwatchMaterial(Color::Red()));
+    // Half the orthographic size doubles the scale, so 50 units fill 100 pixels. A camera 30 units
+    // to the right and 10 up moves the quad 60 pixels left and 20 down, to (100, 140).
+    camera->node->localPosition = {30, 10, -10};
+    camera->orthographicSize = kHeight / 4.0f;
+    test::OffscreenTarget target(engine);
+    EXPECT_TRUE(OnlyFilled(target.Frame(), {50, 90, 150, 190}, kRed, kBlack));
+}
+
+TEST_F(SdlRendererTest, TextureQuartersLandTheRightWayUp) {
+    // Four colours, so a picture that is mirrored or turned cannot pass. Without filtering they
+    // meet in a sharp line.
+    auto texture = std::make_shared<Texture>(Texture::Solid("quarters", 2, 2, Color::White()));
+    texture->filterMode = FilterMode::Point;
+    texture->SetPixel(0, 0, {1, 0, 0, 1});
+    texture->SetPixel(1, 0, {0, 1, 0, 1});
+    texture->SetPixel(0, 1, {0, 0, 1, 1});
+    auto material = std::make_shared<Material>();
+    material->mainTexture = texture;
+    AddQuad(100, material);
+    test::OffscreenTarget target(engine);
+    test::Pixels px = target.Frame();
+    EXPECT_TRUE(Filled(px, Grown({110, 70, 160, 120}, -kEdge), kRed, 2));
+    EXPECT_TRUE(Filled(px, Grown({160, 70, 210, 120}, -kEdge), kGreen, 2));
+    EXPECT_TRUE(Filled(px, Grown({110, 120, 160, 170}, -kEdge), kBlue, 2));
+    EXPECT_TRUE(Filled(px, Grown({160, 120, 210, 170}, -kEdge), kWhite, 2));
+    // Now u runs from 0.5 to 1: the texture's right half is stretched over the whole quad.
+    material->mainTextureScale = {0.5f, 1};
+    material->mainTextureOffset = {0.5f, 0};
+    px = target.Frame();
+    EXPECT_TRUE(Filled(px, Grown({110, 70, 210, 120}, -kEdge), kGreen, 2));
+    EXPECT_TRUE(Filled(px, Grown({110, 120, 210, 170}, -kEdge), kWhite, 2));
+}
+
+TEST_F(SdlRendererTest, QuadsThatMeetLeaveNoSeam) {
+    auto material = SwatchMaterial(Color::Red());
+    SceneNode* left = AddQuad(50, material);
+    SceneNode* right = AddQuad(50, material);
+    test::OffscreenTarget target(engine);
+    // The shared edge falls between two pixels for the fractions; a column of black would show
+    // there if the quads were rounded apart.
+    for (float shift : {0.0f, 0.3f, 0.7f}) {
+        SCOPED_TRACE(shift);
+        left->localPosition = {shift - 25, 0, 0};
+        right->localPosition = {shift + 25, 0, 0};
+        EXPECT_TRUE(OnlyFilled(target.Frame(), CentredBox(100, 50), kRed, kBlack));
+    }
+}
+
+TEST_F(SdlRendererTest, TheNearerQuadCoversTheFartherOne) {
+    // Made first, so it would lie beneath if the order of creation decided.
+    SceneNode* inner = AddQuad(40, SwatchMaterial({0, 0, 1, 1}));
+    AddQuad(100, SwatchMaterial(Color::Red()));
+    inner->localPosition = {0, 0, -5};  // the camera looks along +z from -10
+    const PixelBox innerBox = CentredBox(40, 40), outerBox = CentredBox(100, 100);
+    test::OffscreenTarget target(engine);
+    test::Pixels px = target.Frame();
+    EXPECT_TRUE(Filled(px, Grown(innerBox, -kEdge), kBlue, 2));
+    EXPECT_TRUE(Filled(px, Grown(outerBox, -kEdge), kRed, 2, Grown(innerBox, kEdge)));
+    inner->localPosition = {0, 0, 5};  // behind the large one, which hides it
+    EXPECT_TRUE(OnlyFilled(target.Frame(), outerBox, kRed, kBlack));
 }
 
 TEST_F(SdlRendererTest, CachesForgetWhatIsNoLongerDrawn) {
@@ -277,6 +424,10 @@
     for (uint64_t i = 0; i <= sdl::SdlRenderer::kKeepFrames; ++i) target.Frame();
     EXPECT_EQ(target.Renderer().CachedTextLines(), 0u);
     EXPECT_EQ(target.Renderer().CachedTextures(), 0u);
+    // Shown again, the swatch is uploaded anew: dropping the entry must not lose the picture.
+    quad->active = true;
+    EXPECT_TRUE(OnlyFilled(target.Frame(), CentredBox(20, 20), kWhite, kBlack));
+    EXPECT_EQ(target.Renderer().CachedTextures(), 1u);
 }
 
 }  // namespace
